QDXPageTitleView gives up silently in several situations, so a dead sort segment, a back button without an action or a vanished subtitle leaves no trace of its cause. Please have the header write a diagnostic line to stderr when a segment touch asks for a new sort that does not reach the page table controller, when it sits in a superview but its back button cannot be wired, when it is given a non-empty sort type it does not recognise, and when the sort segments leave its text no width. The line should identify the header and the reason. Behaviour must otherwise stay the same.

The header depends on its owning controller for two things, the new sort and the back action, and in both cases a missing or unsuitable owner is treated as a reason to do nothing. That is a sensible policy for a view, but it says nothing to the person debugging. A segment that does nothing looks the same whether the view has no controller, has the wrong kind of controller, or has the right controller without the selector.

In touchDownAtSegmentIndex, the present condition is a single test that the owner exists and is a QDXPageTableViewController. If either part fails, the body is skipped. If both hold, performSelector is called with two arguments, and its answer is ignored. NSObject's performSelector does nothing for an unregistered selector and reports that only through an optional ok pointer, so there is a third silent failure behind the two that the comment mentions.

Take a header whose current sort type is "1" and a touch on segment 2, which asks for "3". With no owner, the present lines find the two types different, fail the owner test and fall through to updateSortButtonsStatus, so the segments go back to "1" with no explanation. With the new lines the same touch also writes that segment 2 asks for sort type "3" without effect, because no view controller owns the view. The segments still go back.

I keep the shape of that condition and give it an else branch instead of splitting it into separate tests. The description of the owner comes from a small helper that either says that no controller owns the view or names the owner's class. The class name is the useful part, because it shows at once that the header is in, say, a plain container controller instead of a page table.

For the third failure I pass a local bool as the ok argument and log when it stays false. It starts as false, so the check does not depend on performSelector writing to it in the failing case. The selector text is now needed both in the call and in the message, so it becomes a constant next to kPopSelector. The text itself stays the same, which matters because the controller's method is found by that name.

A touch that asks for the sort already in force logs nothing, because the whole block sits behind the comparison with currentSUCAIItemsSortType_. That is right: nothing was requested, so nothing was dropped. A successful request is quiet too. I want these lines to mean that something did not happen, not to become a trace of normal use.

didMoveToSuperview has the same kind of gap. If the owner is missing or does not respond to popViewController, the method returns and the button has no action. The hook concerns this view's own superview, so if the header is put into a table before that table belongs to a controller, probably nothing wires the button later. A line at that moment points at the order of construction, which is otherwise hard to guess.

That hook probably also runs when the view is taken out of its superview, and then a missing owner is expected. Logging there would produce a false complaint each time a page is torn down. I therefore check superviewPointer() and stay quiet when it is null. The early return applies in both cases, exactly as it does now, so the wiring itself is unaffected.

setCurrentSUCAIItemsSortType stores whatever it is given. QDSortSegments documents that segmentOfSortType shows the first segment for anything unknown, so a value such as "5" makes the control look like the default sort, while the view still holds "5". The new check accepts "1", which really belongs to the first segment, and any value that maps to another segment. I use segmentOfSortType for the latter instead of listing "8", "7" and "3" again here. An empty string stays quiet, since it is simply the state of a header that has no sort.

The layout case is the least obvious one. When sorting is on, the width of the control plus kSortSegmentsMargin comes off the title and subtitle in orientation 1, and off the subtitle alone in orientation 0. Nothing checks that a positive width remains. In orientation 0 the subtitle's width is probably already limited to its fitted text, so a short subtitle can lose its whole width even when the header is wide.

As an example, assume a control 207 points wide, which is three segments of 69 without dividers. Then room is 217. A subtitle label 120 points wide in a 1024-point header gets 120 − 217, that is −97 points. Today that width goes to setFrame without a word. With the new lines, the log says that the sort segments leave the subtitle −97 points in a header 1024 points wide, and the same frame is still set. Changing the arithmetic would move pixels, so I leave that as a separate decision.

I compute the remaining width before the frames are changed, because a frame read back after a negative width has been set may be normalised and lose its sign. The check needs a positive header width, since a view made with an empty frame has nothing to show yet, and it needs text in a label that is being narrowed. Without that second condition, an orientation 0 header with an empty subtitle would complain for no reason. A layout that keeps hiding text does write its line again. Remembering the last report would need a new member in the header, and a layout should only run when something asks for one.

For the output I use std::fprintf to stderr, which needs only cstdio. The platform may well have its own log call, but this code does not use one, and I prefer not to assume its name or signature. Each line starts with the class name, the view's address and its title, because several pages on a navigation stack can each have such a header. The title may still be empty if a problem arises before setTitle, and then the address does the job. Widths are rounded to whole points to keep the lines readable.

A test should capture stderr and pin both sides. A touch on segment 2 of an unowned header with sort "1" should produce one line containing "3", and a touch on the segment already in force should produce none. Setting "5" should log, while "1", "7", "8", "3" and the empty string should not. Removing a header from its superview should be quiet, and adding it to a bare view should report the back button. The existing page table test taps segments under a real controller, so it should keep passing; the only difference a caller can notice is the extra text on stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Libraries/QDPageKit/QDSortSegments.h"
 #include "Libraries/QDUI/Views/QDXStyleSheet.h"
@@ -46,6 +47,31 @@
 // existing actions, so the two uses must stay the same.
 constexpr const char* kPopSelector = "popViewController";
 constexpr double kPageTitleLineGap = 10;
+// Performed on the owning page table controller, and named in the log when that controller does
+// not answer it.
+constexpr const char* kSortSelector = "didChangeSUCAIAlbumURLWithSortType:";
+
+// Writes one line to stderr about something the header was asked for and could not do. The address
+// and the title tell the headers of stacked pages apart; the title is empty until it has been set.
+void logPageTitleProblem(const QDXPageTitleView& view, const std::string& problem) {
+    std::fprintf(stderr, "QDXPageTitleView %p \"%s\": %s\n", static_cast<const void*>(&view), view.title().c_str(),
+                 problem.c_str());
+}
+
+// The part of a log line that says who owns the view, for requests that the owner has to carry out.
+std::string pageTitleOwnerDescription(const UIViewController* owner) {
+    if (!owner) return "no view controller owns the view";
+    return "the view is owned by a " + owner->className();
+}
+
+// Whole points are enough for a log line.
+std::string pageTitlePoints(double length) { return std::to_string(std::lround(length)); }
+
+// segmentOfSortType answers the first segment both for "1", which belongs to it, and for anything
+// it does not know, so only "1" has to be told apart here.
+bool isKnownPageTitleSortType(const std::string& sortType) {
+    return sortType == "1" || QDSortSegments::segmentOfSortType(sortType) != 0;
+}
 
 // The level is on a 0 to 255 scale: 127.5 gives white 0.5, and 238 gives about 0.93.
 std::shared_ptr<UIColor> pageTitleGrey(double level) { return UIColor::colorWithWhiteAlpha(level / 255.0, 1); }
@@ -157,6 +183,12 @@
 
 void QDXPageTitleView::setCurrentSUCAIItemsSortType(std::string sortType) {
     currentSUCAIItemsSortType_ = std::move(sortType);
+    // An unknown type is kept but shown as the first segment, which looks like the default sort.
+    // The empty type is the state of a header without a sort and is not worth a line.
+    if (!currentSUCAIItemsSortType_.empty() && !isKnownPageTitleSortType(currentSUCAIItemsSortType_)) {
+        logPageTitleProblem(*this, "unknown sort type \"" + currentSUCAIItemsSortType_ +
+                                       "\", the first segment is shown for it");
+    }
     // Without a control there is nothing to update yet: sortTypeSegmentedControl reads this value
     // when it first makes the control.
     if (sortTypeSegmentedControl_) updateSortButtonsStatus();
@@ -188,11 +220,22 @@
     const std::string sortType = QDSortSegments::sortTypeForTouchAtSegment(index, currentSUCAIItemsSortType_);
     if (sortType != currentSUCAIItemsSortType_) {
         auto owner = FindUIViewController::firstAvailableUIViewController(*this);
+        const std::string request =
+            "segment " + std::to_string(index) + " asks for sort type \"" + sortType + "\" without effect: ";
         // Only a QDXPageTableViewController is asked, by selector, to reload with the new sort.
-        // With any other owner, or none, the touch has no effect.
+        // With any other owner, or none, the touch has no effect beyond a line in the log.
         if (owner && owner->isKindOfClass(NSClassFromString("QDXPageTableViewController"))) {
             Value args[] = {Value(sortType)};
-            owner->performSelector("didChangeSUCAIAlbumURLWithSortType:", args);
+            bool performed = false;
+            owner->performSelector(kSortSelector, args, &performed);
+            // An unregistered selector does nothing, which would look like a dead segment.
+            if (!performed) {
+                logPageTitleProblem(*this, request + pageTitleOwnerDescription(owner.get()) +
+                                               ", which does not respond to " + kSortSelector);
+            }
+        } else {
+            logPageTitleProblem(*this, request + pageTitleOwnerDescription(owner.get()) +
+                                           ", a QDXPageTableViewController is needed");
         }
     }
     // Runs on every touch, so the segments go back to this view's own sort type, which a touch
@@ -246,6 +289,19 @@
         // The control's width plus the margin comes off the title and subtitle in orientation 1,
         // but only off the subtitle in orientation 0.
         const double room = frame.size.width + kSortSegmentsMargin;
+        // The width left is worked out before the frames change, while its sign is certain. In
+        // orientation 0 the room comes off the subtitle's fitted width, so a short subtitle can
+        // vanish even in a wide header. A header without a width yet, or without text in the
+        // narrowed labels, has nothing to lose and is not reported.
+        const bool stacked = titleOrientation_ != 0;
+        const double textWidth = (stacked ? titleLabel_ : subtitleLabel_)->frame().size.width - room;
+        const bool hasText = !subtitle_.empty() || (stacked && !title_.empty());
+        if (width > 0 && hasText && textWidth <= 0) {
+            logPageTitleProblem(*this, std::string("the sort segments leave ") +
+                                           (stacked ? "the title and subtitle " : "the subtitle ") +
+                                           pageTitlePoints(textWidth) + " points in a header " +
+                                           pageTitlePoints(width) + " points wide");
+        }
         if (titleOrientation_ != 0) {
             CGRect title = titleLabel_->frame();
             title.size.width -= room;
@@ -271,7 +327,15 @@
     auto owner = FindUIViewController::firstAvailableUIViewController(*this);
     // An owning controller that responds to popViewController is needed; otherwise the button gets
     // no action.
-    if (!owner || !owner->respondsToSelector(kPopSelector)) return;
+    if (!owner || !owner->respondsToSelector(kPopSelector)) {
+        // A view that has just left its superview is expected to have no owner, so only a view that
+        // is in one is reported.
+        if (superviewPointer()) {
+            logPageTitleProblem(*this, "the back button gets no action: " + pageTitleOwnerDescription(owner.get()) +
+                                           ", a controller that responds to " + kPopSelector + " is needed");
+        }
+        return;
+    }
     // The view can move to a superview more than once, so an existing popViewController action for
     // this owner keeps a second one from being added.
     for (const auto& action : backButton_->actionsForTargetForControlEvent(owner.get(), UIControlEventTouchUpInside))
